When a screen check fails, its message makes the reader work out what went wrong. If the expected screen never comes up, it lists the windows shown but not which are missing or surplus. A window outside the main window is reported with its corners alone, an overlap with two names and no position, and a result code in a text without the code's name. Make these failures state the fault itself, with sizes in pixels where they apply. Report a text holding several codes as one failure. What passes and what fails must stay the same.

The checks in expectScreen judge the right things, but their failure messages give raw material instead of a finding. A walk over a client's screens needs a virtual X server and a running world, so repeating one just to learn more about a failure is expensive. The first message ought to be enough to tell which window is at fault and by how much.

The most costly case is the wait that runs out. The present code joins shown.names() into one string and prints it after "shown:", without mentioning c.windows. The condition is equality of two sets, so a single surplus window fails it just as a missing one does. The reader has to find the case's definition and compare two lists of long, similar names by eye.

Take a case that wants FormMessagePanel and FormStagePanel while the client shows FormGiftsPanel and FormMessagePanel. Today the message is "shown: FormGiftsPanel FormMessagePanel". With the new lines it is the list's path, then "missing: FormStagePanel; unexpected: FormGiftsPanel; shown: FormGiftsPanel FormMessagePanel". I keep the full list at the end because it often tells which screen the client is on instead.

An empty reading deserves its own wording. Today it prints "shown:" followed by nothing, which looks like a broken message. The reader of the list gets its content from a function that returns an empty string when the file cannot be read, so an absent file and a list without windows cannot be told apart here. The new message therefore says only "no window read" and then names what is missing, and the path in front of it tells where to look.

The place check already prints the four corners, but leaves the comparison with the main window to the reader. For a window from 980,0 to 1040,300 it prints just those numbers, and one has to remember that the main window is 1024 wide. The new message keeps the corners and adds "16 past the right". A window can cross more than one side, and it can also have no area, so the wording has to be able to name several faults at once.

There is a subtler reason to print the excess. A stream shows a float with six significant digits by default. A right edge listed as 1024.0001 is stored as roughly 1024.00012, which is greater than kScreenWidth, so the check fails, yet the message shows 1024 and looks like a correct window. The subtraction leaves a small number that prints as 0.00012207, so the message shows why the check fails.

For this check I let the description decide the result: placeFaults returns an empty string when nothing is wrong, and the expectation is that it is empty. Keeping the old condition beside a second set of comparisons for the wording would invite the two to drift apart. The tests inside it are the exact opposites of the present ones, left < 0 against left >= 0 and right > kScreenWidth against right <= kScreenWidth, so a window that touches an edge still passes.

The overlap check names two windows and nothing else. Whether they touch by one pixel or one covers the other completely is what separates a rounding slip from a wrong layout. For windows 0,0 200,100 and 160,0 300,100 the message today ends after the two names. The new one adds "40x100 at 160,0" and both sets of corners, so the reader can also judge which window is misplaced.

Here I deliberately do not derive the verdict from the shared rectangle. A window with left and right both 100, lying across another that runs from 0 to 200, counts as overlapping under the present strict comparisons, because 100 < 200 and 0 < 100. A test for a positive shared width would let it through. The overlap condition therefore stays as it is, and the shared area is worked out for the message alone. In that odd case the width is given as 0, which is accurate.

The result code check has the weakest message. It compares text.find(code) with npos once per code, so a failure prints a position and a huge number, then the window and the text. The code that matched appears nowhere by name. In a long text, the reader has to guess which word is meant.

It also repeats itself. If ERR_ROOM and ERR_ROOM_FULL are both codes and a text reads ERR_ROOM_FULL, the present loop fails twice with the same window and the same text. Collecting the matches first gives one failure that says the window shows ERR_ROOM ERR_ROOM_FULL, followed by the text. The search itself is unchanged, so any text that fails today still fails. Only the number of failures for such a text drops, to one.

I considered putting all of this wording directly into the streamed expressions. The overlap expression sits two loops deep, and the missing and unexpected lists each need a loop of their own, so the checks would disappear behind their messages. Small functions that return strings keep each expectation readable. They can stay local to this source, since the callers in the walks only pass a list's path and a ScreenCase. The lost caption check needs nothing, because its message already names both the window and the fault.

The cost on a passing run is negligible. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the difference between the sets and the overlap wording are never built for a good screen. The place description and the code search run for every window and every text, but the code search does the same work as today, and the place description is a few comparisons and an empty stream.

A test of the messages could write small lists into a temporary folder and catch the failures with googletest's own facilities for expected failures. It should pin down a window 16 pixels too far right, two windows that overlap by a known area, two that merely share an edge and pass, and a text that holds a shipped code. The missing and unexpected wording is slower to cover, since it appears only once the 30 second wait has run out. Nothing should depend on the old message texts, though any script that searches logs for them still has to be checked.

@@ -3,7 +3,9 @@
  * once the paths of captioned windows and the result codes' names. expectScreen then rereads the
  * list until its top-level windows are those of the case, and runs the checks of place, overlap
  * and text on that last reading. The stage's list has a reader of its own, readShownStage, which
- * expectScreen does not use.
+ * expectScreen does not use. A failure names the fault itself: the windows missing or unexpected,
+ * the sides passed, the area shared, the codes found. The functions that word this stand together
+ * at the end of the unnamed namespace.
  */
 #include "ScreenCheck.h"
 
@@ -11,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <sstream>
 
 #include "Client.h"
@@ -83,6 +86,60 @@
 
 bool readRect(std::istringstream& fields, Rect& r) { return bool(fields >> r.left >> r.top >> r.right >> r.bottom); }
 
+// Those of `names` that `others` lacks, each after a space; " none" when it lacks none.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!others.count(name)) out += " " + name;
+  return out.empty() ? " none" : out;
+}
+
+// How the windows shown differ from the wanted ones. The whole list comes last, as it often tells
+// which screen the client is on instead.
+std::string screenDifference(const std::set<std::string>& wanted, const std::set<std::string>& shown) {
+  const std::string missing = "missing:" + namesNotIn(wanted, shown);
+  // A file that cannot be read and a list without windows look alike here, so the message says no
+  // more than that no window was read.
+  if (shown.empty()) return "no window read; " + missing;
+  return missing + "; unexpected:" + namesNotIn(shown, wanted) + "; shown:" + namesNotIn(shown, {});
+}
+
+std::string corners(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// What is wrong with a window's place: the sides of the main window it passes, with the pixels
+// beyond each, and whether it has no area. Empty when the place is good; touching a side is.
+std::string placeFaults(const Rect& r) {
+  std::ostringstream out;
+  if (r.left < 0) out << ", " << -r.left << " past the left";
+  if (r.top < 0) out << ", " << -r.top << " past the top";
+  // The excess is printed by itself because a stream rounds 1024.0001 to 1024.
+  if (r.right > kScreenWidth) out << ", " << r.right - kScreenWidth << " past the right";
+  if (r.bottom > kScreenHeight) out << ", " << r.bottom - kScreenHeight << " past the bottom";
+  if (r.empty()) out << ", no area";
+  return out.str();
+}
+
+// The size and place of what two overlapping windows share, then the corners of both.
+std::string overlapText(const Rect& a, const Rect& b) {
+  const float left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const float width = std::min(a.right, b.right) - left, height = std::min(a.bottom, b.bottom) - top;
+  std::ostringstream out;
+  out << width << "x" << height << " at " << left << "," << top << " (" << corners(a) << " and " << corners(b) << ")";
+  return out.str();
+}
+
+// The codes that `text` holds, each after a space; empty when it holds none.
+std::string codesIn(const std::string& text, const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes)
+    if (text.find(code) != std::string::npos) out += " " + code;
+  return out;
+}
+
 }  // namespace
 
 std::set<std::string> Shown::names() const {
@@ -161,9 +218,7 @@
         return shown.names() == c.windows;
       },
       30);
-  std::string names;
-  for (const std::string& n : shown.names()) names += " " + n;
-  ASSERT_TRUE(reached) << "shown:" << names;
+  ASSERT_TRUE(reached) << shownFile << ": " << screenDifference(c.windows, shown.names());
   // A pair holds in either order, but "*" stands for any window only as the second of the pair:
   // {"FormCreateGreenRoomPanel", "*"} lets that panel overlap everything.
   auto allowed = [&c](const std::string& a, const std::string& b) {
@@ -173,22 +228,28 @@
   };
   for (auto a = shown.windows.begin(); a != shown.windows.end(); ++a) {
     const Rect& r = a->second;
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kScreenWidth && r.bottom <= kScreenHeight && !r.empty())
-        << a->first << " " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    // The wording is the check as well, so the two cannot come to disagree.
+    const std::string faults = placeFaults(r);
+    EXPECT_TRUE(faults.empty()) << a->first << " " << corners(r) << faults;
     // Starting after a compares each pair once and no window with itself.
     for (auto b = std::next(a); b != shown.windows.end(); ++b) {
       const Rect& q = b->second;
       // Strict comparisons let windows share an edge: one from 0 to 100 and one from 100 to 200 do
       // not overlap.
       const bool overlap = r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom;
-      EXPECT_TRUE(!overlap || allowed(a->first, b->first)) << a->first << " over " << b->first;
+      // The shared area serves the message only: a window without area shares none, yet it counts
+      // as overlapping when it lies across another.
+      EXPECT_TRUE(!overlap || allowed(a->first, b->first))
+          << a->first << " over " << b->first << ", " << overlapText(r, q);
     }
   }
   for (const auto& [window, text] : shown.texts) {
     // Texts carry the same kind of path as captionedWindows builds. An empty text is a fault only
     // for a window whose layout has a caption.
     EXPECT_FALSE(text.empty() && m_captioned.count(window)) << window << " lost its caption";
-    for (const std::string& code : m_codes) EXPECT_EQ(text.find(code), std::string::npos) << window << ": " << text;
+    // One failure per text: a code whose name begins another's is found along with it.
+    const std::string codes = codesIn(text, m_codes);
+    EXPECT_TRUE(codes.empty()) << window << " shows" << codes << ": " << text;
   }
 }
 
